The NEON inverse DCT's 16-bit path spells out the same network steps over and over. The odd part's four product sums stand three times, in the row transforms and in both branches of the column transforms, with signs and constants swapped by hand. The column outputs repeat one narrow, add and subtract pattern, and the row transforms copy their sums into separate arrays just to pass on half of them. A sign slip in one copy is hard to see. Please have these steps stated once, with bit-identical results and the zero-row shortcut kept.

The row and column transforms of the 16-bit path compute the same butterfly network, but each writes its product sums by hand. In `rows8` the odd part is four lines, `x50` to `x53`, each a `mull` followed by a `mlal` or `mlsl`. In `cols8` the same four sums appear twice more, once for `low4` and once for the general case, through `mul`, `mla` and `mls`. The even part has the same kind of pair, `x12` and `x13`, in `rows8` and in the general branch of `cols8`.

These pairs all have one shape. Given two inputs a and b and two constants p and q, one result is a * p + b * q and the other is a * q - b * p. For `x50` and `x51` the inputs are `t40` and `t41` with c1 and s1. For `x13` and `x12` they are `d[2]` and `d[6]` with c2 and s2. The present lines hide this, because the reader has to match lane names and the choice between adding and subtracting across separate statements. A wrong sign in one of them would still compile and look plausible.

I therefore want one rotation helper, `rot`, with the two lanes as template arguments. It needs two overloads, because the rows multiply 16-bit lanes with widening products while the odd part of the columns multiplies 32-bit lanes. Each overload is two statements built on the existing product helpers, so the instruction selection stays where it is today. The results come back through references, because the general branch of `cols8` assigns to variables declared before the `if`, and a returned pair would need unpacking there.

The two `cols8` branches for the odd part differ for a good reason. With `low4`, `d[7]` is zero, so `t41` equals `t31` and `t43` equals `-t31`. The present code avoids computing the negation by flipping the signs in `x52` and `x53`, and that is why all four sums are written out again. If I passed a negated `t31` to a common formula, the shortcut would pay for an extra subtraction on each half, which I do not want.

Working with the negative of `t43` removes the conflict. I call it `n43`. Rotating `t42` and `n43` by c3 and s3 gives t42 * c3 + n43 * s3, which is `x53`, and t42 * s3 - n43 * c3, which is `x52`. With `low4`, both `t41` and `n43` are simply `t31`, with no arithmetic at all. Otherwise `t41` is `e7 + t31` and `n43` is `t31 - e7`, which costs the same two operations as before. The two rotations then stand once, after a short `if (!low4)`.

A small example for one lane shows the shortcut case. Take `t42` = 10 and `t31` = 3, with c3 = 27245 and s3 = 18204. The present `low4` lines give `x52` = 182040 - 81735 = 100305 and `x53` = 272450 + 54612 = 327062. The new call has a = 10 and b = 3, so its sum is 327062, which goes to `x53`, and its difference is 100305, which goes to `x52`.

For the general case, keep those values and let `d[7]` be 1, so that `e7` is 8. Today `t43` is 5, `x52` is 182040 + 136225 = 318265 and `x53` is 272450 - 91020 = 181430. With the new lines `n43` is -5, and the rotation gives 181430 for `x53` and 318265 for `x52`. The identity also holds under wrapping, since negation, addition and multiplication are all consistent modulo 2^32.

The rows can use the helper without that trick, because they have no second branch for their odd part. I keep `t43` there and rotate `t42` and `t43` with s3 first and c3 second, which yields `x52` as the sum and `x53` as the difference. These are the very operations of the present four lines. Switching the rows to `n43` as well would look more uniform, but it would alter a 16-bit intermediate for no gain.

In the even part, the only difference is which product of `x13` comes first. Today it starts from `d[6]` times s2 and accumulates `d[2]` times c2, while the helper starts from the `d[2]` product. For `d[2]` = 2 and `d[6]` = 1 both orders give 73085, and `x12` is -5195 either way. Integer accumulation does not depend on order, even where the 32-bit sum wraps, so this is safe for any 16-bit column input.

The general branch of `cols8` also forms a sum and a difference scaled by c4, from `d[0]` and `d[4]` and again from `d[3]` and `d[5]`. That is the same rotation with both constants equal, so it can go through `rot` too. The helper then writes the product of its first input twice, where the present code names it `m0` or `m3`. The two products are identical pure expressions, so an optimising compiler should compute them once, but a glance at the generated code is worthwhile. The shift of `t30` and `t31` by 12 stays a separate step after the products.

The end of `cols8` is a second repetition. Four `t2k` values are narrowed with a shift of 13, four `t5k` values are taken as high halves, and eight statements add and subtract them. Each output y below 4 is a sum whose matching difference is output 7 - y. A helper, `cols_out`, that takes one `x2k` and one `x5k` and fills both rows makes the pairing explicit. The order matters here: outputs 0 to 3 use `x50`, `x53`, `x52` and `x51`. I prefer four calls to a loop, because a loop would need an index permutation and might not be unrolled at every optimisation level.

The third repetition is in how `rows8` feeds `rows_out`. It builds `lo2` and `lo5` from the `l` members and `hi2` and `hi5` from the `h` members, four arrays that only select a half. If the sums are kept as arrays of `w8`, `rows_out` can take the member to read as a template argument. The choice is then fixed at compile time and no vector is copied just to be handed over. The pairing inside `rows_out` stays t20 with t22, t23 with t21, t50 with t52 and t51 with t53, and its comment has to say which rows each half holds.

I leave the shortcut branches that save real work alone. With `half`, `rows8` still fills rows 4 to 7 with zeros instead of transforming them, and with `low4` the even part still uses plain products of `d[0]`, `d[2]` and `d[3]`. The remaining single-line butterfly that makes `x20` to `x23` is short enough to read in both places, and the rows now want it as an array anyway.

The function must keep matching the plain `idct`, which the header names as the reference for the vector versions. A test should compare the two over blocks with rows 4 to 7 zero, blocks with a coefficient in row 7, and blocks with values at plus and minus 1349, the limit for the 16-bit lanes. Blocks with a single nonzero coefficient at each position are useful as well, because they expose a swapped `x52` and `x53` or a wrong sign immediately. None of these should show a difference, since every output keeps its formula.

@@ -157,6 +157,19 @@
 inline w8 mls(w8 s, w8 a, int32x4_t k) {
     return {vmlsq_laneq_s32(s.l, a.l, k, i - 4), vmlsq_laneq_s32(s.h, a.h, k, i - 4)};
 }
+// The network's rotation of a and b by the constants in lanes p and q of k: sum = a * p +
+// b * q and dif = a * q - b * p, from 16-bit lanes with the products of mull or from 32-bit
+// lanes with those of mul. With p = q it is the scaled sum and difference of a and b.
+template <int p, int q>
+inline void rot(int16x8_t a, int16x8_t b, int16x8_t k, w8& sum, w8& dif) {
+    sum = mlal<q>(mull<p>(a, k), b, k);
+    dif = mlsl<p>(mull<q>(a, k), b, k);
+}
+template <int p, int q>
+inline void rot(w8 a, w8 b, int32x4_t k, w8& sum, w8& dif) {
+    sum = mla<q>(mul<p>(a, k), b, k);
+    dif = mls<p>(mul<q>(a, k), b, k);
+}
 inline w8 add(w8 a, w8 b) { return {vaddq_s32(a.l, b.l), vaddq_s32(a.h, b.h)}; }
 inline w8 sub(w8 a, w8 b) { return {vsubq_s32(a.l, b.l), vsubq_s32(a.h, b.h)}; }
 template <int n>
@@ -175,15 +188,27 @@
 inline int16x8_t s16v(int32x4_t v) { return vreinterpretq_s16_s32(v); }
 inline int32x4_t s32v(int16x8_t v) { return vreinterpretq_s32_s16(v); }
 
-// The outputs of four rows, one per lane of x2 = (x20, x21, x22, x23) and of x5 = (x50,
-// x51, x52, x53), t2k and t5k before their shifts, into r[0..3], row j's outputs 0 to 7 in
+// Two outputs of the columns, y into top and 7 - y into bottom: the sum and the difference
+// of t2k = x2 >> 13 and t5k = x5 >> 16, in 16 bits.
+inline void cols_out(w8 x2, w8 x5, int16x8_t& top, int16x8_t& bottom) {
+    int16x8_t t2 = shrn<13>(x2.l, x2.h), t5 = hi16(x5.l, x5.h);
+    top = vaddq_s16(t2, t5);
+    bottom = vsubq_s16(t2, t5);
+}
+
+// The outputs of four rows, 0 to 3 with part l and 4 to 7 with part h, one per lane of
+// that half of x2 = (x20, x21, x22, x23) and of x5 = (x50, x51, x52, x53), t2k and t5k
+// before their shifts, into r[0..3], with the outputs 0 to 7 of the row in lane j in
 // the lanes of r[j]. The pairs narrowed to 16 bits together are chosen so that the sums
 // and the differences give (o0 | o2), (o3 | o1), (o4 | o6) and (o7 | o5), four rows in each
 // half; with the second and the last turned round, pairs of 16-bit and then of 32-bit
 // values interleaved give the rows.
-inline void rows_out(const int32x4_t* x2, const int32x4_t* x5, int16x8_t* r) {
-    int16x8_t t2a = shrn<13>(x2[0], x2[2]), t2b = shrn<13>(x2[3], x2[1]);   // t20 | t22, t23 | t21
-    int16x8_t t5a = hi16(x5[0], x5[2]), t5b = hi16(x5[1], x5[3]);           // t50 | t52, t51 | t53
+template <int32x4_t w8::*part>
+inline void rows_out(const w8* x2, const w8* x5, int16x8_t* r) {
+    int16x8_t t2a = shrn<13>(x2[0].*part, x2[2].*part);   // t20 | t22
+    int16x8_t t2b = shrn<13>(x2[3].*part, x2[1].*part);   // t23 | t21
+    int16x8_t t5a = hi16(x5[0].*part, x5[2].*part);       // t50 | t52
+    int16x8_t t5b = hi16(x5[1].*part, x5[3].*part);       // t51 | t53
     int16x8_t o02 = vaddq_s16(t2a, t5a), o75 = vsubq_s16(t2a, t5a);
     int16x8_t o31 = vaddq_s16(t2b, t5b), o46 = vsubq_s16(t2b, t5b);
     int16x8_t o13 = vextq_s16(o31, o31, 4), o57 = vextq_s16(o75, o75, 4);
@@ -206,28 +231,23 @@
 inline void rows8(int16x8_t* d, int16x8_t k) {
     int16x8_t s04 = vaddq_s16(d[0], d[4]), m04 = vsubq_s16(d[0], d[4]);
     w8 x10 = mull<l_c4>(s04, k), x11 = mull<l_c4>(m04, k);
-    w8 x12 = mlsl<l_c2>(mull<l_s2>(d[2], k), d[6], k);
-    w8 x13 = mlal<l_c2>(mull<l_s2>(d[6], k), d[2], k);
-    w8 x20 = add(x10, x13), x21 = add(x11, x12), x22 = sub(x11, x12), x23 = sub(x10, x13);
+    w8 x12, x13;
+    rot<l_c2, l_s2>(d[2], d[6], k, x13, x12);
+    const w8 x2[4] = {add(x10, x13), add(x11, x12), sub(x11, x12), sub(x10, x13)};
     int16x8_t s35 = vaddq_s16(d[3], d[5]), m35 = vsubq_s16(d[3], d[5]);
     w8 x30 = mull<l_c4>(s35, k), x31 = mull<l_c4>(m35, k);
     int16x8_t t30 = shrn<12>(x30.l, x30.h), t31 = shrn<12>(x31.l, x31.h);
     int16x8_t e1 = vshlq_n_s16(d[1], 3), e7 = vshlq_n_s16(d[7], 3);
     int16x8_t t40 = vaddq_s16(e1, t30), t41 = vaddq_s16(e7, t31);
     int16x8_t t42 = vsubq_s16(e1, t30), t43 = vsubq_s16(e7, t31);
-    w8 x50 = mlal<l_s1>(mull<l_c1>(t40, k), t41, k);
-    w8 x51 = mlsl<l_c1>(mull<l_s1>(t40, k), t41, k);
-    w8 x52 = mlal<l_c3>(mull<l_s3>(t42, k), t43, k);
-    w8 x53 = mlsl<l_s3>(mull<l_c3>(t42, k), t43, k);
-    const int32x4_t lo2[4] = {x20.l, x21.l, x22.l, x23.l};
-    const int32x4_t lo5[4] = {x50.l, x51.l, x52.l, x53.l};
-    rows_out(lo2, lo5, d);
+    w8 x5[4];
+    rot<l_c1, l_s1>(t40, t41, k, x5[0], x5[1]);
+    rot<l_s3, l_c3>(t42, t43, k, x5[2], x5[3]);
+    rows_out<&w8::l>(x2, x5, d);
     if (half) {
         for (int r = 4; r < 8; ++r) d[r] = vdupq_n_s16(0);
     } else {
-        const int32x4_t hi2[4] = {x20.h, x21.h, x22.h, x23.h};
-        const int32x4_t hi5[4] = {x50.h, x51.h, x52.h, x53.h};
-        rows_out(hi2, hi5, d + 4);
+        rows_out<&w8::h>(x2, x5, d + 4);
     }
 }
 
@@ -248,43 +268,29 @@
         x13 = mull<l_c2>(d[2], k);
         t30 = t31 = sra<12>(mull<l_c4>(d[3], k));
     } else {
-        w8 m0 = mull<l_c4>(d[0], k);
-        x10 = mlal<l_c4>(m0, d[4], k);
-        x11 = mlsl<l_c4>(m0, d[4], k);
-        x12 = mlsl<l_c2>(mull<l_s2>(d[2], k), d[6], k);
-        x13 = mlal<l_c2>(mull<l_s2>(d[6], k), d[2], k);
-        w8 m3 = mull<l_c4>(d[3], k);
-        t30 = sra<12>(mlal<l_c4>(m3, d[5], k));
-        t31 = sra<12>(mlsl<l_c4>(m3, d[5], k));
+        rot<l_c4, l_c4>(d[0], d[4], k, x10, x11);
+        rot<l_c2, l_s2>(d[2], d[6], k, x13, x12);
+        rot<l_c4, l_c4>(d[3], d[5], k, t30, t31);
+        t30 = sra<12>(t30);
+        t31 = sra<12>(t31);
     }
     w8 x20 = add(x10, x13), x21 = add(x11, x12), x22 = sub(x11, x12), x23 = sub(x10, x13);
-    int16x8_t t20 = shrn<13>(x20.l, x20.h), t21 = shrn<13>(x21.l, x21.h);
-    int16x8_t t22 = shrn<13>(x22.l, x22.h), t23 = shrn<13>(x23.l, x23.h);
     w8 e1 = shll3(d[1]);
-    w8 t40 = add(e1, t30), t42 = sub(e1, t30), x50, x51, x52, x53;
-    if (low4) {
-        // t41 = t31 and t43 = -t31: the products of t43 change sign.
-        x50 = mla<l_s1>(mul<l_c1>(t40, k32), t31, k32);
-        x51 = mls<l_c1>(mul<l_s1>(t40, k32), t31, k32);
-        x52 = mls<l_c3>(mul<l_s3>(t42, k32), t31, k32);
-        x53 = mla<l_s3>(mul<l_c3>(t42, k32), t31, k32);
-    } else {
-        w8 e7 = shll3(d[7]), t41 = add(e7, t31), t43 = sub(e7, t31);
-        x50 = mla<l_s1>(mul<l_c1>(t40, k32), t41, k32);
-        x51 = mls<l_c1>(mul<l_s1>(t40, k32), t41, k32);
-        x52 = mla<l_c3>(mul<l_s3>(t42, k32), t43, k32);
-        x53 = mls<l_s3>(mul<l_c3>(t42, k32), t43, k32);
-    }
-    int16x8_t t50 = hi16(x50.l, x50.h), t51 = hi16(x51.l, x51.h);
-    int16x8_t t52 = hi16(x52.l, x52.h), t53 = hi16(x53.l, x53.h);
-    d[0] = vaddq_s16(t20, t50);
-    d[1] = vaddq_s16(t21, t53);
-    d[2] = vaddq_s16(t22, t52);
-    d[3] = vaddq_s16(t23, t51);
-    d[4] = vsubq_s16(t23, t51);
-    d[5] = vsubq_s16(t22, t52);
-    d[6] = vsubq_s16(t21, t53);
-    d[7] = vsubq_s16(t20, t50);
+    // n43 is -t43: with low4 both t41 and n43 are t31 as it stands. Rotating by n43 in
+    // place of t43 gives x53 as the sum and x52 as the difference.
+    w8 t40 = add(e1, t30), t42 = sub(e1, t30), t41 = t31, n43 = t31;
+    if (!low4) {
+        w8 e7 = shll3(d[7]);
+        t41 = add(e7, t31);
+        n43 = sub(t31, e7);
+    }
+    w8 x50, x51, x52, x53;
+    rot<l_c1, l_s1>(t40, t41, k32, x50, x51);
+    rot<l_c3, l_s3>(t42, n43, k32, x53, x52);
+    cols_out(x20, x50, d[0], d[7]);
+    cols_out(x21, x53, d[1], d[6]);
+    cols_out(x22, x52, d[2], d[5]);
+    cols_out(x23, x51, d[3], d[4]);
 }
 
 // The transform of a block within the bound, d[r] holding row r, into ced. Transposed,
